EscribirPdfJpeg states several of its PDF rules more than once, and the copies have to agree by hand. The number of a page's first object is worked out in two places, the two kinds of stream object each write their own /Length, the xref count is computed separately for the table and the trailer, and the same check-and-throw for a failed file operation appears three times. Please state each of these once, so that a later change cannot leave a PDF whose parts disagree. The bytes written, the errors thrown and their texts must stay as they are.

EscribirPdfJpeg writes the PDF by hand, so it has to keep several numbers consistent with each other. A PDF reader finds objects by number and by position, and it relies on /Length to know how far a stream runs. In the present code some of these numbers are right only because two separate expressions happen to match. Nothing is wrong in the output today, so this is a refactor whose measure of success is that the file stays identical byte for byte.

The first repeated rule is the object numbering. The comment says that objects 1 and 2 are the catalog and the page tree, and that three objects follow per page. The loop that fills hijos turns this into 3 + i * 3, and the loop over the pages computes 3 + i * 3 again for pagina. If someone later adds a fixed object or a fourth object per page and updates only the second of these, /Kids points at objects that are not pages. I want one local lambda, objetoDePagina, next to the comment that explains the layout, and both loops calling it.

The second rule is the stream length. The objeto lambda accepts an optional flujo and writes the stream and endstream keywords, but it leaves /Length to whoever builds the dictionary. The page contents therefore pass dibujo.size() and then dibujo, and the picture passes jpeg.size() and then jpeg. The lambda already holds the bytes in both cases, so it is the better place to write their length. Then a dictionary cannot announce the size of something other than the stream that follows it.

That leads me to separate plain objects from stream objects. At present objeto uses flujo.isNull() to tell them apart, which makes a null QByteArray a silent signal: passing one by accident would give a dictionary with a /Length and no stream behind it. With objeto for dictionaries and objetoConFlujo for streams, the call itself says which kind is meant. The part they share, recording the position and writing the object's number, goes into a small empezar lambda, so the bookkeeping for the xref table still stands in one place.

The awkward detail is spacing. The contents dictionary today has /Length as its sole entry, while the picture has several entries before it. If objetoConFlujo always put a space before /Length, the contents would come out with two spaces after the opening brackets. That is still legal PDF, but it would change the bytes and shift the positions after it. I prefer to have the entries passed with a trailing space, say so in the comment above the lambda, and let the contents pass an empty QByteArray.

The contents stream makes a good example. The text drawn is "q 595.28 0 0 841.89 0 0 cm /Im0 Do Q", which is 36 bytes long. Under the present lines the caller builds "<< /Length 36 >>" and objeto follows it with a newline, stream and another newline. Under the new lines objetoConFlujo receives no entries and the same 36 bytes, and it writes "<< /Length 36 >>" with the same newline, stream and newline after it. For the picture, the entries end in "/DCTDecode " and the lambda appends "/Length " and the size of jpeg, which again gives the same dictionary as now.

A two-page document shows the numbering. For i equal to 0 the page is object 3, with contents 4 and picture 5; for i equal to 1 the page is object 6, with contents 7 and picture 8. The /Kids array is "3 0 R 6 0 R" both before and after, because objetoDePagina returns the value that both expressions compute today. The additions of 1 and 2 for the contents and the picture stay in the page dictionary, where each is used a single time.

The third rule is the size of the cross-reference table. Both the line after xref and the /Size entry of the trailer need the number of objects plus one for the free entry 0, and the code converts posiciones.size() + 1 to text twice. For the two-page document that is 8 objects, so both places say 9. Holding the text in total gives the two uses one source. Nothing is added to posiciones between those uses, so computing it before cola is safe.

The last repetition is error handling. Opening, writing and closing each test a condition and then throw ErrorPdfJpeg(TextoErrorFichero(f)). A helper called comprobar, taking the outcome and the file, reduces these to one throw. The argument f.open(...) is evaluated before the function body runs, so TextoErrorFichero still reads the error left by the failed operation. The rename at the end is a different case, because its reason comes from errno and strerror, and I leave it alone.

I considered a small class holding the file, the byte count and the positions. It would work, but this function is probably the only place that would use it, and the lambdas already share that state by capturing it. Moving everything into members would make the change much larger without removing any further repetition. Keeping the lambdas also leaves the order of operations easy to compare, including the moment at which a null picture is rejected inside the page loop.

The failure paths deserve care, since the existing tests expect ErrorPdfJpeg for an empty document and for a null picture among good ones. The isNull check for a picture stays above the numbering in the loop, so the exception still arises before any object of that page is written. Opening still happens before the Borrar guard exists, and writing and closing still happen while it is alive. Some writes are now joined into one larger call, for example the end of the dictionary with the stream keyword, but escribir compares and counts the full size of whatever it receives, so the recorded positions do not move.

Callers pass the same three arguments and need no change. A useful test would write two small pictures, one grey and one in colour, and read the file back. It should check that each xref position lands on the matching "N 0 obj", that the /Kids entries name objects of /Type /Page, that each /Length equals the distance between the stream and endstream markers without their newlines, and that /Size equals the count after xref. Those checks hold for the present code too, so they can be written first and then guard the refactor.

@@ -29,6 +29,11 @@
         return false;
     }
 }
+
+// Throws the file's own error unless the operation on it went well.
+void comprobar(bool bien, const QFile& f) {
+    if (!bien) throw ErrorPdfJpeg(TextoErrorFichero(f));
+}
 }  // namespace
 
 QByteArray JpegDeImagen(const QImage& imagen, int calidad) {
@@ -51,7 +56,7 @@
     // on it longer than on its compression.)
     const QString parcial = fichero + ".parcial";
     QFile f(parcial);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw ErrorPdfJpeg(TextoErrorFichero(f));
+    comprobar(f.open(QIODevice::WriteOnly | QIODevice::Truncate), f);
     struct Borrar {
         QFile& f;
         bool hecho = false;
@@ -61,50 +66,59 @@
     } borrar{f};
     qint64 escritos = 0;
     auto escribir = [&](const QByteArray& b) {
-        if (f.write(b) != b.size()) throw ErrorPdfJpeg(TextoErrorFichero(f));
+        comprobar(f.write(b) == b.size(), f);
         escritos += b.size();
     };
     escribir("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
     QVector<qint64> posiciones;
-    auto objeto = [&](const QByteArray& cabeza, const QByteArray& flujo = {}) {
+    // Objects are numbered from 1 in the order they are written.
+    auto empezar = [&] {
         posiciones << escritos;
-        escribir(QByteArray::number(posiciones.size()) + " 0 obj\n" + cabeza);
-        if (!flujo.isNull()) {
-            escribir("\nstream\n");
-            escribir(flujo);
-            escribir("\nendstream");
-        }
-        escribir("\nendobj\n");
+        escribir(QByteArray::number(posiciones.size()) + " 0 obj\n");
+    };
+    auto objeto = [&](const QByteArray& diccionario) {
+        empezar();
+        escribir(diccionario + "\nendobj\n");
+    };
+    // The entries come without the brackets, each followed by a space; /Length is added here,
+    // from the stream itself.
+    auto objetoConFlujo = [&](const QByteArray& entradas, const QByteArray& flujo) {
+        empezar();
+        escribir("<< " + entradas + "/Length " + QByteArray::number(flujo.size()) + " >>\nstream\n");
+        escribir(flujo);
+        escribir("\nendstream\nendobj\n");
     };
     // Objects: 1 catalog, 2 pages, then per page: page, contents, picture.
     const int n = int(paginas.size());
+    auto objetoDePagina = [](int i) { return 3 + i * 3; };
     QByteArray hijos;
-    for (int i = 0; i < n; ++i) hijos += QByteArray::number(3 + i * 3) + " 0 R ";
+    for (int i = 0; i < n; ++i) hijos += QByteArray::number(objetoDePagina(i)) + " 0 R ";
     objeto("<< /Type /Catalog /Pages 2 0 R >>");
     objeto("<< /Type /Pages /Kids [" + hijos.trimmed() + "] /Count " + QByteArray::number(n) + " >>");
     for (int i = 0; i < n; ++i) {
         const QImage& im = paginas[i];
         if (im.isNull()) throw ErrorPdfJpeg(QString::fromUtf8("la página %1 está vacía").arg(i + 1));
         const QByteArray jpeg = JpegDeImagen(im, calidad);
-        const int pagina = 3 + i * 3;
+        const int pagina = objetoDePagina(i);
         objeto("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray(kAncho) + " " + kAlto +
                "] /Resources << /XObject << /Im0 " + QByteArray::number(pagina + 2) +
                " 0 R >> /ProcSet [/PDF /ImageB /ImageC] >> /Contents " + QByteArray::number(pagina + 1) + " 0 R >>");
-        const QByteArray dibujo = "q " + QByteArray(kAncho) + " 0 0 " + kAlto + " 0 0 cm /Im0 Do Q";
-        objeto("<< /Length " + QByteArray::number(dibujo.size()) + " >>", dibujo);
-        objeto("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(im.width()) + " /Height " +
-                   QByteArray::number(im.height()) + " /ColorSpace " + (esGris(im) ? "/DeviceGray" : "/DeviceRGB") +
-                   " /BitsPerComponent 8 /Filter /DCTDecode /Length " + QByteArray::number(jpeg.size()) + " >>",
-               jpeg);
+        objetoConFlujo({}, "q " + QByteArray(kAncho) + " 0 0 " + kAlto + " 0 0 cm /Im0 Do Q");
+        objetoConFlujo("/Type /XObject /Subtype /Image /Width " + QByteArray::number(im.width()) + " /Height " +
+                           QByteArray::number(im.height()) + " /ColorSpace " +
+                           (esGris(im) ? "/DeviceGray" : "/DeviceRGB") +
+                           " /BitsPerComponent 8 /Filter /DCTDecode ",
+                       jpeg);
     }
     const qint64 xref = escritos;
-    QByteArray cola = "xref\n0 " + QByteArray::number(posiciones.size() + 1) + "\n0000000000 65535 f \n";
+    // The objects and the free entry 0.
+    const QByteArray total = QByteArray::number(posiciones.size() + 1);
+    QByteArray cola = "xref\n0 " + total + "\n0000000000 65535 f \n";
     for (qint64 p : posiciones) cola += QByteArray::number(p).rightJustified(10, '0') + " 00000 n \n";
-    cola += "trailer\n<< /Size " + QByteArray::number(posiciones.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-            QByteArray::number(xref) + "\n%%EOF\n";
+    cola += "trailer\n<< /Size " + total + " /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     escribir(cola);
     f.close();
-    if (f.error() != QFileDevice::NoError) throw ErrorPdfJpeg(TextoErrorFichero(f));
+    comprobar(f.error() == QFileDevice::NoError, f);
     // rename() puts the new file in place of an older one in one step.
     if (std::rename(QFile::encodeName(parcial).constData(), QFile::encodeName(fichero).constData()) != 0)
         throw ErrorPdfJpeg(QString::fromLocal8Bit(std::strerror(errno)));
